For a united client, the risk parameter should be the funds ratio whichever index is asked for, but the tests check this only for index 6 and only with a net position. Cover other indexes and a zero net position, so a regression there gets noticed.

The table claims in a comment that a united client always gets the funds ratio, but the row carrying that comment asks for index 6 alone. The rows right after it, for indexes 6, 7 and 8, pass false for united. An implementation that honoured the united flag only for index 6 would therefore satisfy these rows. The declaration of GetRiskParamByIndex promises more: a united client gets the modified unified margin level, and so does index 23 for any client.

The cheapest way to pin that down is more united rows in the same table, because the loop over it probably passes the flag through already. I pick indexes whose ordinary result would differ clearly. Index 8 with a planned position of 40000 gives 400 when the client is not united, and must give 200.0 / 180, about 1.11, when it is. I also take 15 with variation margin mode 2, 17 with a negative planned position, 18, 21, and 16, which has no formula of its own. Today a wrong 400 for a united client at index 8 goes unnoticed; with its row in place, that value fails the check.

A zero net position needs its own test, since the rows carry no field for it. For a client that is not united, index 19 then gives kValueNotSet and index 20 gives 1.0. These special results must not leak into the united case, where both indexes should still give 200.0 / 180. The order of the two decisions matters here: if the zero check came before the united check, index 19 would return 1e30.

Index 23 belongs in the same test with united false, because it is the other route to the funds ratio and should not depend on the net position either. I use EXPECT_DOUBLE_EQ because the expected value is a quotient, and I print the index so that a failure inside the loop names its case. The expectations follow from the declared behaviour, so the calculation itself should need no change.

@@ -38,6 +38,12 @@
   };
   const Case cases[] = {
       {6, 40000, true, 1, 200.0 / 180},   // united: always the funds ratio
+      {8, 40000, true, 1, 200.0 / 180},
+      {15, 40000, true, 2, 200.0 / 180},
+      {17, -40000, true, 1, 200.0 / 180},
+      {18, 40000, true, 1, 200.0 / 180},
+      {21, 40000, true, 1, 200.0 / 180},
+      {16, 40000, true, 1, 200.0 / 180},  // also without a formula of its own
       {6, 40000, false, 1, 160},
       {7, 40000, false, 1, 80},
       {8, 40000, false, 1, 400},
@@ -79,4 +85,18 @@
   EXPECT_EQ(GetRiskParamByIndex(Client(), 19, inputs, false, modes), kValueNotSet);
   EXPECT_EQ(GetRiskParamByIndex(Client(), 20, inputs, false, modes), 1.0);
 }
+
+TEST(RiskParamByIndex, FundsRatioNeedsNoNetPosition) {
+  TRiskParamInputs inputs = Inputs(40000);
+  inputs.currentNetPosition = 0;
+  inputs.currentNetPositionOpen = 0;
+  const TFormulaModes modes;
+  const int indexes[] = {18, 19, 20};
+  for (const int index : indexes) {
+    EXPECT_DOUBLE_EQ(GetRiskParamByIndex(Client(), index, inputs, true, modes), 200.0 / 180)
+        << "index " << index;
+  }
+  // Index 23 is the funds ratio for a client that is not united, too.
+  EXPECT_DOUBLE_EQ(GetRiskParamByIndex(Client(), 23, inputs, false, modes), 200.0 / 180);
+}
 }  // namespace
